In DescribeChart, the check for stored chart parameters picks between the _7 and _8 fields separately for each text, parses into two numbers it discards, and repeats its outcome for both forwarded texts. Simplify it so it reads as one decision, with identical reports.

DescribeChart has to know whether the record holds both a centre line and an s that are numbers. The expression behind stored tests individuals twice, once to choose between CLX_7 and CLX_8 and once to choose between SO_7 and SO_8, and it repeats the trimming and the TryStrToFloatNeutral call. The parsed numbers go into storedCL and storedS, but the texts passed on are built from d.ChartSD and d.ChartMean. The reader therefore meets two variables that look like inputs to the computation and are not. The condition stored is then tested again for sText and once more for clText.

I move the numeric test into a file-local function that takes the two texts and returns only the answer. DescribeChart then chooses the field pair once, so CLX_7 always stands next to SO_7 and CLX_8 next to SO_8. sText and clText start empty and are filled together under a single if. I could pass the record and the individuals flag to the function instead, but that would only move the two field choices elsewhere. Returning the parsed numbers would be worse, because it would suggest that they are used.

With individuals true, CLX_7 " 10.2 " and SO_7 "0.15", both texts convert under the present lines, and sText and clText come from d.ChartSD and d.ChartMean. The new lines give the same texts. With CLX_7 "10.2" and an empty SO_7, the second conversion fails, so both forwarded texts are empty before and after. One scratch variable is enough for both conversions because its value is never read, and && still skips the s text when the centre line fails.

The calls to ComputeIndividualsChart and ComputeSubgroupChart keep their arguments and order, so callers should notice nothing. A test should pin down, for each chart kind, a record with both numbers, one with only the centre line, one with only s, and one whose text is not a number. A record whose _7 and _8 fields differ would also catch a mixed-up pair.

@@ -40,6 +40,13 @@
     return mask;
 }
 
+// True when both texts are numbers; when the centre line fails the s text is not tried.
+static bool HasStoredChartParameters(const QString& centerLine, const QString& s)
+{
+    double value = 0;
+    return TryStrToFloatNeutral(centerLine.trimmed(), value) && TryStrToFloatNeutral(s.trimmed(), value);
+}
+
 ChartReport ChartReportProvider::DescribeChart(
     TVstupStandardnejNeistoty& rec, const QString& quantityValue, const QString& quantityUnit, int significantDigits)
 {
@@ -67,14 +74,15 @@
     // A chart drawn from given parameters uses those the record stores; a record
     // without them, or with texts that are no numbers, says so instead of computing
     // with 0.
-    double storedCL = 0, storedS = 0;
-    // Both texts must parse; when the centre line fails the s text is not tried.
-    const bool stored = TryStrToFloatNeutral((individuals ? rec.CLX_7 : rec.CLX_8).trimmed(), storedCL)
-        && TryStrToFloatNeutral((individuals ? rec.SO_7 : rec.SO_8).trimmed(), storedS);
+    const bool stored = individuals ? HasStoredChartParameters(rec.CLX_7, rec.SO_7)
+                                    : HasStoredChartParameters(rec.CLX_8, rec.SO_8);
     // The texts passed on come from the loaded d, not from the parsed values, and are empty when
     // nothing is stored.
-    const QString sText = stored ? FloatToGeneralText(d.ChartSD) : QString();
-    const QString clText = stored ? FloatToGeneralText(d.ChartMean) : QString();
+    QString sText, clText;
+    if (stored) {
+        sText = FloatToGeneralText(d.ChartSD);
+        clText = FloatToGeneralText(d.ChartMean);
+    }
     const bool computed = individuals ? ComputeIndividualsChart(d, sText, clText, rec, report.Reason)
                                       : ComputeSubgroupChart(d, sText, clText, rec, report.Reason);
     if (!computed)
